For a real normalisation, `triangle_rows` and `triangle_derivative_rows` each repeat the same preparation: choosing the kernel variant, planning the triangle, laying out the rows, and wrapping the kernel in a block function that keeps the plan alive. A change to one copy can easily miss the other. Keep that preparation in a single place, with signatures, results and kernel arguments unchanged.

When `norm` is not `normalisation::none`, `triangle_rows` takes `best_variant()`, builds a `planned_triangle<Out>`, fetches the variant's `norm_kernels`, makes the `row_layout`, and returns `triangle_block` with a lambda that captures the last three of these. The l-major branch of `triangle_derivative_rows` opens with the same four statements and returns a lambda of the same shape. The two differ only in the kernel they call, `triangle` or `triangle_derivatives`, and in the `asked` request that the second one passes just before `stop`.

The lambda's captures are the part worth keeping in one place. `planned` is captured by value, so the returned function holds its own copy of it. `normed` is captured by reference, which is safe because it refers to a member of the variant, not to a local object. Someone who adjusts one copy has to remember both rules and then repeat the adjustment in the other copy, and no compiler check ties the two together.

I will put the shared part in a file-local template, `one_walk`, just before `order_by_order`. Like that function, it takes a callable for the piece that varies. The callable receives the kernels, `stop`, and then the arguments common to both kernels as a pack, so each caller only names its kernel and places its own extra argument. A nullable `derivative_request` pointer would also work, but the helper would then have to choose between the kernels inside every block call and know about the request's flags. With a callable, those flags stay in `triangle_derivative_rows`, where `asked` is already filled in. The request is captured by value, since the returned function can outlive the `request` reference.

Take `l_max` 3, `row_stride` 100, `column` 1, and a block covering orders 0 up to but not including 4. Today `triangle_rows` calls `normed.triangle(x, out, n, rows, planned.plan, 0, 4, stop)`, with `rows` from `row_layout::every_degree(100, 1)`. With `one_walk`, the pack expands to `x, out, n, rows, plan, 0, 4` and `stop` follows it, so the kernel gets the same arguments in the same order. For derivatives, `asked` sits between `4` and `stop`, as it does now. The pack is taken by const reference, so the layout and the plan are not copied for each block.

The conditions that select these branches stay as they are: an m-major derivative call still skips this path, while an m-major values call still takes it and passes `order_major` through. The unnormalised paths are not involved. Results should be bit for bit the same, so no new expectation is needed. The native walk test already evaluates `triangle_rows` for a norm. A useful check for the derivative side is to compare an l-major triangle with the every-degree derivatives of each order, because a misplaced argument would show up there.

@@ -415,6 +415,21 @@
     }
 };
 
+// Every (l, m) of a norm in one walk of the triangle in tiles of orders: walk(normed, stop, the
+// arguments every triangle kernel takes before its own and stop ...) calls the kernel on a block.
+template <class In, class Out, class Walk>
+triangle_function<In, Out> one_walk(long l_max, normalisation norm, bool csphase, std::size_t row_stride, std::size_t column,
+                                    bool order_major, Walk walk) {
+    const kernel_variant& variant = best_variant();
+    const planned_triangle<Out> planned(l_max, norm, csphase, row_stride, order_major, variant);
+    const norm_kernels<In, Out>& normed = variant.normalised<In, Out>();
+    const row_layout rows = row_layout::every_degree(row_stride, column);
+    return {triangle_block, [planned, rows, walk, &normed](const In* x, Out* out, std::size_t n, long m_begin, long m_end,
+                                                           const stop_flag* stop) {
+                walk(normed, stop, x, out, n, rows, planned.plan, m_begin, m_end);
+            }};
+}
+
 // Every (l, m) order by order: order m's rows from make(family_plan of order m, its rows), an
 // every-degree block function, written from row (m, m) on in the layout's order.
 template <class In, class Out, class Make>
@@ -444,18 +459,14 @@
     // m-major result is already in the storage order of the walk of one order, whose terms stay
     // in registers: order by order measured as fast or faster there, on AVX-512F and AVX2 alike.
     if (norm != normalisation::none && !order_major) {
-        const kernel_variant& variant = best_variant();
-        const planned_triangle<Out> planned(l_max, norm, csphase, row_stride, order_major, variant);
-        const norm_kernels<In, Out>& normed = variant.normalised<In, Out>();
-        const row_layout rows = row_layout::every_degree(row_stride, column);
         derivative_request asked = request;
         asked.values = true;
         asked.unit_at_nan = false;
         asked.carried_everywhere = false;
-        return {triangle_block, [planned, rows, asked, &normed](const In* x, Out* out, std::size_t n, long m_begin, long m_end,
-                                                                const stop_flag* stop) {
-                    normed.triangle_derivatives(x, out, n, rows, planned.plan, m_begin, m_end, asked, stop);
-                }};
+        return one_walk<In, Out>(l_max, norm, csphase, row_stride, column, order_major,
+                                 [asked](const norm_kernels<In, Out>& normed, const stop_flag* stop, const auto&... walked) {
+                                     normed.triangle_derivatives(walked..., asked, stop);
+                                 });
     }
     // Unnormalised, or m-major: order by order, the values of unnormalised float32 results by the
     // float32 steps.
@@ -469,14 +480,10 @@
 triangle_function<In, Out> triangle_rows(long l_max, normalisation norm, bool csphase, std::size_t row_stride, std::size_t column,
                                          bool order_major) {
     if (norm != normalisation::none) {
-        const kernel_variant& variant = best_variant();
-        const planned_triangle<Out> planned(l_max, norm, csphase, row_stride, order_major, variant);
-        const norm_kernels<In, Out>& normed = variant.normalised<In, Out>();
-        const row_layout rows = row_layout::every_degree(row_stride, column);
-        return {triangle_block, [planned, rows, &normed](const In* x, Out* out, std::size_t n, long m_begin, long m_end,
-                                                         const stop_flag* stop) {
-                    normed.triangle(x, out, n, rows, planned.plan, m_begin, m_end, stop);
-                }};
+        return one_walk<In, Out>(l_max, norm, csphase, row_stride, column, order_major,
+                                 [](const norm_kernels<In, Out>& normed, const stop_flag* stop, const auto&... walked) {
+                                     normed.triangle(walked..., stop);
+                                 });
     }
     // Unnormalised: order by order, float32 results by the float32 steps, float64 ones by the
     // double steps.
